When a second copy is started with a relative document path such as docs\plan.txt, its command line reaches the running copy exactly as typed. The running copy usually has another current directory, so it finds no file, or opens a different one of the same name. A handed-over line should name the same existing documents as it does where it was typed, including drive-relative and root-relative paths. Such paths should arrive as quoted full paths, and everything else in the line unchanged. If full paths make the line or a path too long, the original text should still go.

In a second copy, `SingleInstanceCheck` takes the result of `GetCommandLineA`, checks its length with `HandOverFits` and passes it straight to `SendLine`. `SendLine` cuts the text into pieces, so the running copy receives exactly the characters that were typed. What does not travel with them is the current directory of the process that sent them. A relative path only has a meaning together with that directory, and the second copy exits right after sending.

The receiving side resolves existing files whose word has a drive or a backslash and no wildcard. It does so in its own process, so a relative path is probably looked up against the running copy's current directory. That directory is wherever the first copy was started, or wherever it has moved since. The header of the process start promises that a handed-over line is queued exactly like the first copy's own, and relative paths are where this promise has no practical value.

Suppose the second copy starts in `D:\work` with the line `app.exe docs\plan.txt`, while the running copy sits in `C:\home`. Today the 21 characters go over as they are, and the running copy looks for `C:\home\docs\plan.txt`. Either there is no such file and the request is lost, or there is one and the wrong document opens. With the new code the line becomes `app.exe "D:\work\docs\plan.txt"`, which is 31 characters, still a single piece, and it means the same in any directory.

The place to repair this is the sender, because only the sender knows the directory. I could send the directory as an extra piece or a new flag, but that would change the message protocol, and a running copy of an earlier build would not understand it. I could also have the receiver switch its current directory for a moment, but it would still have to be told which one. Rewriting the affected words before the line is cut keeps the message, the flags and the joiner exactly as they are.

I want to touch as few words as possible. `DependsOnDirectory` picks those whose meaning hangs on the current directory or drive: `docs\plan.txt`, `.\plan.txt`, `\docs\plan.txt` and `C:plan.txt`. A path such as `D:\work\docs\plan.txt` or one that starts with two backslashes is left alone, and so is a word with a wildcard. A bare `plan.txt` is left alone too, because it has neither a drive nor a backslash and the first copy does not resolve such a word on its own line either. Giving it a full path would make a handed-over line do more than a direct one.

For the selected words, `FullDocumentPath` asks `GetFullPathNameA`, which knows both the current directory and the per-drive directories, so `C:plan.txt` comes out right without extra work. It then checks with `GetFileAttributesA` that the result exists and is not a directory. Without that check, an argument that merely contains a backslash would be turned into a path, and a bare `C:` would become the name of a folder. `ResolveExistingFile` looks like a ready-made answer, but it works through the installed command-line procedures, and a caller can run `SingleInstanceCheck` without having installed them. Direct system calls avoid that dependency.

`AnchorLine` has to replace a word in place while keeping the text around it. `CommandLineWord` returns the word without its quotes, and its declaration does not say exactly where the cursor stands afterwards, so I would be guessing at the raw extent. A small scan over the same rules is safer: `IsCommandLineBlank` separates the words, and a quote toggles quoting and is dropped from the word. Blanks and untouched words are copied from the raw text, so the line `app.exe D:\work\docs\plan.txt` leaves `AnchorLine` with the same bytes it had on entry. Print switches and the order of the words also survive.

The first word is the program name, and I never rewrite it, even when it is a relative path to an existing file. It is not a document, and leaving it alone means that a line which differs only in how the program was started arrives as it does today. A replaced word is always put in quotes, because the current directory may contain blanks that the typed word did not have. A path in `D:\My Work` would otherwise fall apart into two words at the receiver.

Length needs care in two places. The receiver reads words into a room of `kCommandLineWordRoom`, 320 bytes, and refuses a word that needs the whole room. So `FullDocumentPath` gives up when the full path plus its terminator would fill it, and the typed word stays. The whole line can grow past what the protocol can announce as well. `HandOverLine` therefore checks the anchored line first, falls back to the original when it does not fit, and sends that only if it fits. No line that is handed over today is refused because its paths grew.

`SendLine` now takes a `std::string`, since its text is built in memory and already knows its length. The cutting itself stays the same: the same piece limit, the same offsets, the same flags computed from the length. For the rewritten line, the length on the first piece must describe the text actually sent, and it does, because `SendLine` takes it from the string it is given. `SingleInstanceCheck` still exits with `kSecondCopyExitCode` whether or not anything was sent.

The directory used is the one current when the second copy reaches the check. `ApplicationStart` calls it during the process start, so this is probably still the directory the user typed the command in. I should confirm that nothing before that call changes it.

A test should start a second copy in a directory of its own with a relative path to a file that exists there, and expect the quoted full path in the received line. It should also pin down that an absolute path, a missing file, a wildcard, a bare file name and the program word arrive byte for byte as typed. A directory name containing a blank is worth a case for the quoting, and so is a line that fits the limit only in its original form.

@@ -5,6 +5,10 @@
 // each atom after its send. The first copy reads every atom into a buffer
 // of kHandOverAtomBuffer bytes before joining, so a long atom text cannot
 // overrun anything, and every directory search handle is closed.
+//
+// The copies may run in different directories. Before a line is sent, each
+// relative path of an existing file in it is replaced by its quoted full
+// path; the program's own word and all other text go over as typed.
 #include <windows.h>
 
 #include <cstring>
@@ -21,6 +25,7 @@
 HANDLE g_mutex = nullptr;
 HandOverJoiner g_joiner{};
 constexpr DWORD kForegroundMajor = 5;
+constexpr char kWildcards[] = "*?";
 
 bool FindLongName(const char* path, char* name, int32_t room) {
     WIN32_FIND_DATAA data{};
@@ -31,6 +36,28 @@
     if (int32_t(length) >= room) return false;
     std::memcpy(name, data.cFileName, length + 1);
     return true;
+}
+
+// Whether the file a word names hangs on the current directory or drive.
+// Only words with a drive or a backslash and no wildcard count, as the
+// first copy resolves no others.
+bool DependsOnDirectory(const char* word) {
+    if (std::strpbrk(word, kWildcards)) return false;
+    if (word[0] && word[1] == ':') return word[2] != '\\' && word[2] != '/';
+    if (word[0] == '\\' && word[1] == '\\') return false;
+    return std::strchr(word, '\\') != nullptr;
+}
+
+// The full path of a relative word that names an existing file; empty for
+// any other word and for a path the first copy has no room for.
+std::string FullDocumentPath(const char* word) {
+    if (!DependsOnDirectory(word)) return {};
+    char full[kCommandLineWordRoom] = {};
+    DWORD length = GetFullPathNameA(word, DWORD(kCommandLineWordRoom), full, nullptr);
+    if (length == 0 || length + 1 >= DWORD(kCommandLineWordRoom)) return {};
+    DWORD attributes = GetFileAttributesA(full);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return full;
 }
 
 // The frame comes to the front (restored when minimised) when the front
@@ -50,14 +77,39 @@
     SetForegroundWindow(target);
 }
 
-void SendLine(UINT message, const char* line) {
-    int32_t length = int32_t(std::strlen(line));
+// The line with its relative document paths made full. Blanks and every
+// word that is not replaced are copied as they stand, quotes included.
+std::string AnchorLine(const char* line) {
+    std::string result;
+    bool program = true;
+    while (*line) {
+        const char* start = line;
+        while (IsCommandLineBlank(*line)) ++line;
+        result.append(start, line);
+        start = line;
+        std::string word;
+        bool quoted = false;
+        for (; *line && (quoted || !IsCommandLineBlank(*line)); ++line) {
+            if (*line == '"') quoted = !quoted;
+            else word += *line;
+        }
+        std::string full;
+        if (!program) full = FullDocumentPath(word.c_str());
+        if (full.empty()) result.append(start, line);
+        else result += '"' + full + '"';
+        program = false;
+    }
+    return result;
+}
+
+void SendLine(UINT message, const std::string& line) {
+    int32_t length = int32_t(line.size());
     int32_t pieces = HandOverPieceCount(length);
     for (int32_t i = 0; i < pieces; ++i) {
         char piece[kHandOverPieceLimit + 1];
         int32_t from = i * kHandOverPieceLimit;
         int32_t n = length - from < kHandOverPieceLimit ? length - from : kHandOverPieceLimit;
-        std::memcpy(piece, line + from, size_t(n > 0 ? n : 0));
+        std::memcpy(piece, line.data() + from, size_t(n > 0 ? n : 0));
         piece[n > 0 ? n : 0] = 0;
         uint32_t flags = HandOverFlags(length, i);
         if ((flags & kHandOverLast) && SystemIsNtFrom(kForegroundMajor))
@@ -66,6 +118,14 @@
         SendMessageA(HWND_BROADCAST, message, WPARAM(flags), LPARAM(atom));
         if (atom) GlobalDeleteAtom(atom);
     }
+}
+
+// Sends the line with full paths, or as typed when those make it too long;
+// nothing when the typed line does not fit either.
+void HandOverLine(UINT message, const std::string& line) {
+    std::string anchored = AnchorLine(line.c_str());
+    const std::string& sent = HandOverFits(int32_t(anchored.size())) ? anchored : line;
+    if (HandOverFits(int32_t(sent.size()))) SendLine(message, sent);
 }
 
 } // namespace
@@ -103,8 +163,7 @@
     HANDLE existing = OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
     if (existing) {
         CloseHandle(existing);
-        const char* line = GetCommandLineA();
-        if (HandOverFits(int32_t(std::strlen(line)))) SendLine(message, line);
+        HandOverLine(message, GetCommandLineA());
         ExitProcess(kSecondCopyExitCode);
     }
     if (!g_mutex) g_mutex = CreateMutexA(nullptr, FALSE, mutexName);
